The readable form of a value is cut to a maximum length, but only after its complete text has been built. For a long string or a large octet this means escaping or listing all of the contents, although error messages and developer windows keep only a few hundred code units. Make the work and memory for the readable form of strings and octets depend on the requested length, not on the value's size. The resulting texts must stay the same. A value whose complete text would be too long for a string should get its shortened text instead of an allocation error. The expression form must still contain the whole value.

ZELVariantToReadableString builds the complete text in s and calls ZELTruncateString at the end. For integers, reals, void and objects that is harmless, because those texts are short. For strings, Quoted escapes the whole text into a new string and then joins the quotes to it, and the type prefix is joined to that result. For octets, OctetText lists every byte. The limit plays no part until all of this is done.

The callers make this wasteful. Error messages, the executor's register output, the disassembler and the console and watch windows all go through this function with a fixed limit, and the executor passes 512. Take an octet of 1,000,000 bytes at that limit. The list alone is 2,999,999 code units, because each byte takes two digits and a blank separates neighbours. With "(octet)<% " in front and " %>" behind, s reaches 3,000,012 code units, and 512 of them survive.

There is also a case where the result is an error and not just slow. A string holds at most 1,073,741,823 code units, and a request beyond that raises ZELStringAllocError. An octet of 400,000,000 bytes would need about 1.2 billion code units for its list, so asking for 512 code units of readable text probably fails. That is especially awkward when the readable text is itself wanted for an error message.

The direct cure is to shorten the contents before they are escaped or listed, and to leave the final cut where it is. For this to be invisible, the shortened contents must still yield at least maxLength code units on their own. Then the prefix plus the contents always exceed the limit, ZELTruncateString still cuts, and everything it keeps comes from the part that both versions share. The dots therefore appear in exactly the same cases as before.

For strings, maxLength source code units are enough. Escaping never makes a text shorter, since each code unit becomes itself or a longer escape. It also works from left to right: the one rule that looks at a neighbour is that a hexadecimal digit right after a hexadecimal escape is escaped too, and that depends only on what comes before. So the escaped form of the first part of a text is the first part of the escaped form of the whole. With 1,000,000 letters "a" and a limit of 512, the present code builds 1,000,010 code units and the new code builds 522. Both results are "(string)" and the opening quote, 500 letters and the three dots.

For octets I use maxLength / 3 + 1 bytes. A list of n bytes has 3n - 1 code units, so this count always gives at least maxLength of them. At 512 the count is 171, the list is exactly 512 code units, and the text before the cut is 525 instead of 3,000,012. ZELOctetToListString takes an octet and no length, so the shorter range has to become an octet of its own. I put it into a local tZELVariant built from the data and the count, which releases the octet even if listing it throws. Writing a second hexadecimal lister here would avoid that small copy, but it would duplicate the format, and the two could drift apart.

I considered subtracting the prefix length from the limit to read even less. It would save a handful of code units and tie the arithmetic to the exact spelling of each prefix, so the plain limit is the better bound. I also considered giving Quoted and OctetText an optional limit. The expression form shares both helpers and has to write the whole value, because its output is script source that is read back. Keeping those two complete and adding QuotedHead and OctetTextHead for the readable form makes that difference plain at each call. OctetText now takes the octet pointer, so it can serve both the value's own octet and the shortened one.

A few boundaries need care. The count calculation and the string shortening both assume a positive limit, so ZELVariantToReadableString answers the empty string at once when maxLength is 0 or negative. That matches today's result, because every readable form has at least its type prefix and ZELTruncateString clears any such text. Limits of 1 and 2 still reach the cut and come out without dots. An empty octet is a null pointer, so OctetTextHead checks for null before it reads the length, and the text with two blanks between the marks stays as it is.

Taking the first code units of a text is now needed in two places, so FirstUnits does it for both the string contents and ZELTruncateString. It keeps using ZELAllocVariantStringUnits, because the constructors that take a count stop at a terminator, and a script string may contain U+0000. When the text already fits, FirstUnits shares it and copies nothing. ZELTruncateString calls it only for a text longer than the limit, so the string it writes the dots into is always a fresh one.

Tests should pin down that nothing visible moves. For strings and octets with lengths just below, at and above the shortening points, the readable form at each small limit should equal the text built with a very large limit and then passed to ZELTruncateString. The strings should include U+0000, quotes and a control character followed by a hexadecimal digit. The existing example also still holds: "abcdef" at limit 12 is taken whole, gives 16 code units, and is cut to the prefix, the opening quote and three dots. A long string and a long octet through the expression form should confirm that they are still written in full.

@@ -2,7 +2,8 @@
  * Turns a value into text in two forms, one for people and one that is script source. Both switch
  * on the type tag and share the helpers that quote strings and list octet bytes. String, octet and
  * object payloads are borrowed without a reference, while strings newly made for the text are
- * adopted. Only the readable form is cut to a length.
+ * adopted. Only the readable form is cut to a length, and it escapes or lists little more of a
+ * string or an octet than that length can show; the expression form takes in all of them.
  */
 #include "script/runtime/ZELVariantDiagnostics.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The first count code units of a text, U+0000 included; a text that is no longer is shared.
+tZELString FirstUnits(const tZELString& text, zel_int count)
+{
+    if (text.GetLen() <= count) return text;
+    return tZELString::Adopt(ZELAllocVariantStringUnits(text.c_str(), count));
+}
+
 tZELString Quoted(const tZELString& text)
 {
     tZELString escaped;
@@ -20,10 +28,32 @@
     return u"\"" + escaped + u"\"";
 }
 
-tZELString OctetText(const tZELVariant& value)
+tZELString OctetText(const tZELVariantOctet* octet)
 {
     // The empty octet lists as a null string, so it comes out as "<%  %>" with two blanks.
-    return u"<% " + tZELString::Adopt(ZELOctetToListString(value.AsOctetNoAddRef())) + u" %>";
+    return u"<% " + tZELString::Adopt(ZELOctetToListString(octet)) + u" %>";
+}
+
+// The two heads below serve the readable form, whose text is cut to maxLength (1 or more) code
+// units afterwards. They may leave out the end of the contents, but what they take in fills
+// maxLength code units by itself. The type prefix comes on top, so a shortened text is always
+// cut, and the cut text is the same as that of the whole value.
+
+tZELString QuotedHead(const tZELString& text, zel_int maxLength)
+{
+    // Escaping gives at least one code unit for each one read, and how a code unit is escaped
+    // depends only on those before it: the head escapes as it does within the whole text.
+    return Quoted(FirstUnits(text, maxLength));
+}
+
+tZELString OctetTextHead(const tZELVariantOctet* octet, zel_int maxLength)
+{
+    // n bytes list as 3n - 1 code units: two digits each and a blank between neighbours.
+    const zel_uint count = static_cast<zel_uint>(maxLength) / 3 + 1;
+    if (!octet || octet->GetLength() <= count) return OctetText(octet);
+    // The variant owns the shorter octet while it is listed.
+    const tZELVariant head(octet->GetData(), count);
+    return OctetText(head.AsOctetNoAddRef());
 }
 
 } // namespace
@@ -43,13 +73,19 @@
 
 tZELString ZELVariantToReadableString(const tZELVariant& value, zel_int maxLength)
 {
+    // Every readable form has at least its type prefix, so such a limit always cuts to nothing.
+    if (maxLength <= 0) return tZELString();
     tZELString s;
     switch (value.Type()) {
     case vtVoid: s = u"(void)"; break;
     case vtInteger: s = u"(int)" + tZELString(value); break;
     case vtReal: s = u"(real)" + tZELString(value); break;
-    case vtString: s = u"(string)" + Quoted(tZELString(value.AsStringNoAddRef())); break;
-    case vtOctet: s = u"(octet)" + OctetText(value); break;
+    case vtString:
+        s = u"(string)" + QuotedHead(tZELString(value.AsStringNoAddRef()), maxLength);
+        break;
+    case vtOctet:
+        s = u"(octet)" + OctetTextHead(value.AsOctetNoAddRef(), maxLength);
+        break;
     case vtObject:
         s = u"(object)" + tZELString::Adopt(ZELObjectToString(value.AsObjectClosureNoAddRef()));
         break;
@@ -65,7 +101,7 @@
     switch (value.Type()) {
     case vtVoid: return u"void";
     case vtString: return Quoted(tZELString(value.AsStringNoAddRef()));
-    case vtOctet: return OctetText(value);
+    case vtOctet: return OctetText(value.AsOctetNoAddRef());
     case vtInteger: return tZELString(value);
     case vtReal: {
         const zel_real r = value.AsReal();
@@ -84,7 +120,7 @@
         s.Clear();
         return;
     }
-    tZELString cut = tZELString::Adopt(ZELAllocVariantStringUnits(s.c_str(), maxLength));
+    tZELString cut = FirstUnits(s, maxLength);
     // Limits of 1 and 2 have no room for the dots; the first index would be negative.
     if (maxLength >= 3) {
         zel_char* p = cut.Independ();
